Announcements made through the loaded controller library can come out in the wrong order. Two requests made one after the other race each other, and with speech interruption enabled the older text can cancel the newer one, so the user is left with stale news. Requests should reach the library in the order they were made, with the cancel and the text of one request kept together. A request whose thread cannot start must not delay the others, and a library call that hangs may hold them up only briefly. speak must still return without waiting for earlier requests; speak_and_wait may wait for them.

When the library is loaded, announce either calls speak_through_library on the caller's thread, if wait is true, or copies the text into _speak_worker and passes that to platform::start_detached_thread. Nothing connects one request to another. Each thread runs as soon as the system schedules it, so the order in which the library sees the texts is the order of the scheduler and not the order of the calls.

With config::SPEECH_INTERRUPT_ENABLED set, this is more than a cosmetic problem. speak_through_library first calls cancel_speech, then converts the text to UTF-16, then calls speak_text. Those are separate steps with no lock around them, so the steps of two requests can interleave, or the older request can run entirely after the newer one.

Take two quick calls, speak("Connected to A") and then speak("Proxy link for A failed."), with interruption enabled. Under the present lines the second thread may run first: it cancels and speaks the failure, and then the first thread cancels that and speaks "Connected to A". The user hears that the connection stands when it has just failed. Another interleaving is cancel, cancel, speak, speak, where the newer text does not interrupt the older one at all. The program does make announcements of this kind, from the client relay and from the bridge manager, so the sequence is realistic.

What I want is for the caller's thread to fix the order at the moment of the call, and for each request to wait until the earlier ones are through. I give every request a numbered place, starting at 1, in a small shared structure called SpeechLine. A SpeechTurn object takes the place in its constructor and leaves it in its destructor. Because announce constructs the turn before it branches on wait, both kinds of request stand in the same line.

In the example, "Connected to A" gets place 1 and the failure text gets place 2. If the second thread runs first, turn.wait() finds place 1 still in the set and blocks. The first thread cancels, speaks and destroys its turn, which wakes the second thread, which then cancels and speaks. The library receives cancel, first text, cancel, second text, and the newest text is the one that survives.

The obvious alternative is a single long-lived speech thread with a queue. It would give the order for free, but it changes how a refused thread start shows itself. At present each request starts its own thread, and the catch block in announce records the refusal for that one announcement. Keeping one thread per request leaves that behaviour alone, and it avoids any question of who stops the worker at exit.

A plain mutex around the two library calls would be simpler still, but it is not enough. It would keep cancel and speak together, yet the threads would still compete for the mutex in arbitrary order, so the older text could still come last. Dropping a request once a newer one has been spoken is also tempting, but a caller who passes a text expects the library to receive it, and with interruption disabled the loss would be plainly wrong.

The refused thread needs care, because a place that nobody ever leaves would block everyone behind it. The turn is moved into _speak_worker, and start_detached_thread destroys the callable on the caller's thread before it throws. The destructor therefore removes the place during unwinding, before the error is recorded. SpeechTurn is move-only, and a moved-from turn holds place 0 and leaves nothing, so the moves on the way into the thread do not release the place early. The thread helper accepts move-only callables, so this fits.

The other danger is a library call that never returns. Without a limit, one hung call would silence every later announcement, whereas today the others still go through. So a waiter gives the request at the front at most kLongestHold, which is 1000 milliseconds, and then removes that place itself and notifies the others. Only the front place is removed, and not everything ahead of the waiter, because that keeps the remaining requests in order among themselves.

Suppose request 1 hangs, request 2 starts waiting 0.2 seconds later and request 3 starts 0.5 seconds later. At about 1.2 seconds request 2 removes place 1 and goes ahead. Request 3 is woken, sees place 2 at the front and starts a fresh wait for it, so it does not overtake. A request made after that never meets place 1 again and pays no delay for it. When the hung call finally returns, erasing its own place a second time from the set does nothing. The price is that a request which was passed over has no guaranteed order against the later ones, and I accept that for a call that takes over a second.

For callers, speak still does no waiting of its own: taking a place is a short critical section and an insertion into a set. speak_and_wait does change slightly, since it now waits behind requests that were made before it. This suits its purpose, because the program uses it for the sentence about a failed start-up, and an older request should not cancel those last words. The cost is bounded at one second for each hung call ahead of it.

The shared structure has to outlive static destruction, since detached threads may still be waiting on the condition variable while the process exits. I therefore allocate speech_line once and never destroy it. An allocation failure while taking a place throws before the turn exists, and the try block in announce already handles that as a dropped announcement.

I leave the body of speak_through_library otherwise as it is. The interrupt setting is still read on the thread that speaks, now after the wait, and the text is still converted between cancel and speak. Moving the conversion ahead of the wait would shorten each turn a little, but it would also mean that a failed conversion no longer cancels the running speech, and nothing here calls for that difference. The console branch is not part of the line, because the turn is only taken once the library is known to be loaded.

A test should use a controller library that records its calls. It should make many speak calls from one thread and expect the texts in exactly that order, with a cancel directly before each text when interruption is enabled. A second case should refuse one thread start in the middle and expect the following text to arrive promptly. A third should block the first speak_text call and expect the second and third texts to arrive, in order, after roughly the one-second limit. Texts from several calling threads can only be checked for order within each caller.

@@ -1,12 +1,18 @@
 // The speech announcer. Start-up finds, fetches and loads the screen reader's
 // controller library once; each request then speaks on a short detached thread
-// of its own, or, without the library, goes to standard output.
+// of its own, in the order the requests were made, or, without the library,
+// goes to standard output.
 #include "speech/nvda.h"
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -38,6 +44,23 @@
 constexpr std::string_view kConsolePrefix = "Simulated Speak (NVDA not loaded): ";
 constexpr std::string_view kSilentMarker = "Simulated";
 constexpr char32_t kInvalid = 0xFFFD;
+
+// How long a request waits for the one at the front of the line before it
+// passes that one over, so that a hung library call cannot silence the rest.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
+// The requests that are not through the library yet, by their place in the
+// order of the calls. Places count up from 1.
+struct SpeechLine {
+  std::mutex mutex;
+  std::condition_variable place_left;
+  std::set<std::uint64_t> places;
+  std::uint64_t last_place = 0;
+};
+
+// Never destroyed, so that speech threads still running while the process
+// exits find it.
+SpeechLine& speech_line = *new SpeechLine;
 
 const std::string kDllFile(DLL_FILE);
 
@@ -175,6 +198,47 @@
   logger.info("NVDA Controller DLL (with speak and cancel support) loaded successfully.");
 }
 
+// One request's place in the speech line: taken on construction, left on
+// destruction. A moved-from turn holds no place.
+class SpeechTurn {
+ public:
+  SpeechTurn() {
+    std::lock_guard<std::mutex> lock(speech_line.mutex);
+    const std::uint64_t place = speech_line.last_place + 1;
+    speech_line.places.insert(place);
+    speech_line.last_place = place;
+    place_ = place;
+  }
+  SpeechTurn(SpeechTurn&& other) noexcept : place_(std::exchange(other.place_, 0)) {}
+  SpeechTurn(const SpeechTurn&) = delete;
+  SpeechTurn& operator=(const SpeechTurn&) = delete;
+  ~SpeechTurn() {
+    if (place_ == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(speech_line.mutex);
+      speech_line.places.erase(place_);
+    }
+    speech_line.place_left.notify_all();
+  }
+
+  // Returns once no earlier request is in the line. One that stays at the
+  // front for kLongestHold loses its place; those behind it keep their order.
+  void wait() const {
+    std::unique_lock<std::mutex> lock(speech_line.mutex);
+    while (!speech_line.places.empty() && *speech_line.places.begin() < place_) {
+      const std::uint64_t front = *speech_line.places.begin();
+      const auto front_left = [front] { return !speech_line.places.contains(front); };
+      if (!speech_line.place_left.wait_for(lock, kLongestHold, front_left)) {
+        speech_line.places.erase(front);
+        speech_line.place_left.notify_all();
+      }
+    }
+  }
+
+ private:
+  std::uint64_t place_ = 0;
+};
+
 // One record per request that could not be spoken; a failure to write it is
 // dropped too, since speech never reports to its caller.
 void log_speech_failure(const char* description) noexcept {
@@ -237,10 +301,12 @@
 
 namespace {
 
-// One request through the library, on the calling thread.
-void speak_through_library(std::string_view text, SpeakTextFunction speak_text,
+// One request through the library, on the calling thread, when its turn comes.
+void speak_through_library(const SpeechTurn& turn, std::string_view text,
+                           SpeakTextFunction speak_text,
                            CancelSpeechFunction cancel_speech) noexcept {
   try {
+    turn.wait();
     if (config::SPEECH_INTERRUPT_ENABLED) cancel_speech();
     std::u16string utf16 = to_utf16(text);
     speak_text(utf16.c_str());
@@ -251,19 +317,25 @@
   }
 }
 
-// One announcement: through the library, on a speech thread of its own or,
-// with `wait`, on the caller's thread; else on standard output.
+// One announcement: through the library, after the earlier ones, on a speech
+// thread of its own or, with `wait`, on the caller's thread; else on standard
+// output.
 void announce(std::string_view text, bool wait) noexcept {
   try {
     if (NVDA_LOADED && nvda_lib) {
       if (logger.wants(logging::Level::debug)) logger.debug(debug_record(text));
+      // Taken on the caller's thread, so that places follow the calls.
+      SpeechTurn turn;
       if (wait) {
-        speak_through_library(text, speak_text_function, cancel_speech_function);
+        speak_through_library(turn, text, speak_text_function, cancel_speech_function);
         return;
       }
-      auto _speak_worker = [text = std::string(text), speak_text = speak_text_function,
+      // The worker owns the turn: when its thread cannot start, it is destroyed
+      // and the place is free again.
+      auto _speak_worker = [turn = std::move(turn), text = std::string(text),
+                            speak_text = speak_text_function,
                             cancel_speech = cancel_speech_function] {
-        speak_through_library(text, speak_text, cancel_speech);
+        speak_through_library(turn, text, speak_text, cancel_speech);
       };
       platform::start_detached_thread(std::move(_speak_worker));
       return;
